The tests for the TextSerializer and ReadMap nodes leave several documented uses unchecked. Please cover these cases:
- files whose top level is a number, a text or a list
- the largest indent that is still accepted
- both nodes running repeatedly with run_once off
- ReadMap loading what TextSerializer wrote
- ReadMap giving entries of more kinds, such as a list, a nested map and an image

A ReadMap failure, or a TextSerializer failure without an input, should also be shown to leave output 0 unset. Without these checks, a regression in everyday use of either node could pass unnoticed. The nodes themselves must not change.

Both nodes promise more than the tests hold them to. TextSerializer is meant to write any value in the framework's text format and to read one back, and ReadMap is meant to give a map file whole or one entry of it. The gaps are in the checks, not in the nodes, so I only extend the tests and expect nothing that the nodes do not already promise.

The clearest gap is the shape of the value. The round trip through a file compares the reader's output with one large value, and that value is a map. The STDOUT and NULL test uses CValueLong value(42), but it never reads anything back. A reader that insisted on a map at the top level, as ReadMap rightly does, could therefore slip through in TextSerializer.

I close this with a test that sends six sources through a file: 42, 3.0, true, a text with a newline in it, a mixed list, and a number with metadata. For the source 42, the present lines check only the text on output 0 and what STDOUT or NULL prints, and that no label is set and no file is written. The new test also expects the file to hold 42 followed by a newline, and a fresh READ node to give a value equal to the original. The source 3.0 matters for a different reason: it has to come back as a double, not as a long, and comparing with Equal against the parsed value is the natural way to catch a mix-up.

I leave a lone null out of these sources. How a null at the top level is represented, as a value or as an empty pointer, is a question about the format that I would have to check first, and a guess in a test would be worse than a missing case. A null inside a map raises a similar doubt, so the mixed list holds a number, a nested list and a small map with a bool in it.

The second gap is the accepted side of the indent limit. The node's error text says that at most 64 blanks per level are allowed, and the refusal of 65 is probably the only place where the limit is tested. An off-by-one error that also refused 64 would leave such a check green. The new test writes the large value with indents 1 and 64, the two ends of the positive range.

For those two indents I look for more than a newline somewhere in the text. The key "long" belongs to the outer map, so it stands one level in. With indent 64 the text must contain a newline, exactly 64 blanks and then the quoted key; with indent 1 it must contain a newline, one blank and the key. Because the newline and the opening quote enclose the blanks, a text with one blank too many or too few does not match. I prefer this to comparing the whole text with a literal, since that would tie the test to the order of the keys and to the layout of the image data.

The third gap is run_once. The existing test sets it to true and shows that the node writes its file again only after NodeInit. Nothing beside it sets the switch to false on purpose. I do that with one writer and one reader that both live through two rounds, with the values 1 and 2. After the second round the file must hold the text for 2, and the reader must give 2. If either node kept its first result, the second round would fail. I set run_once explicitly and do not rely on its default, so the test still means the same if the default ever changes.

ReadMap gets the same treatment through its key. The file holds an entry a with the value 1, then 2, and the same node must give each in turn. After that I remove the file and run once more. The error has to contain the path. I check only that part and not the complete sentence, because the path is what a user needs in order to find the problem, and the exact wording for a missing file in this node is something I would still have to confirm. When no exception is thrown, ErrorOf returns "no exception", which does not contain the path, so that outcome fails as well.

The two nodes are also meant to work together, since they share one text format. For ReadMap I add a test that lets TextSerializer write the large value with the indents 64, 2, 0 and -1 and expects ReadMap, with an empty key, to give an equal map each time. This covers both the indented and the single-line layouts, as well as the newline that the writer puts at the end of the file.

The table of ReadMap entries is thin where I extend it: the rows there reach into a nested map and fetch a number with metadata. I add rows for the long, the whole double, the NaN, the list, the text, the nested map itself and the image. The image is the most telling one, because it carries sample data and attributes that have to survive being handed out as a single entry. The expected side is simply the same entry of the original map, so the table keeps its form. I leave out the key that starts with @@, because its spelling in the file and in the map may differ.

The failure tests compare the message and then stop. A node that reported the error and still placed something on output 0 would pass. For ReadMap I add a check after every case that output 0 is not set. The shared helper for failing nodes already expects the same of other nodes, so this follows an existing convention.

For TextSerializer I apply that check only to the cases without an input. In a failing WRITE that has a value, the text may already be on the output when the file cannot be opened, and the lines here do not settle whether that is intended. Without an input there is no text to give, and in a failing READ there is no value to give either, so an unset output is the only sensible result in those cases.

To keep the new tests short I add two small helpers next to Everything. One writes a value with a fresh node and returns the text on output 0, and the other expects a fresh READ node to give a certain value for a file. I considered moving the existing round trip onto them as well, but it also checks the tooltip and the label of its writer, so it needs the node itself and I leave it alone. The ASSERT_NE inside the reading helper returns only from that helper, which is fine here because nothing after the call depends on it.

All files go into the fixture's own folder, and the new tests need no include beyond what is already used. The existing cases and their expected messages stay as they are. If one of the new checks ever fails, the output carries the file's bytes, the text, the entry or the message, so it should be clear which value or indent was at fault.

@@ -27,6 +27,24 @@
         "text": "quote \" backslash \\ line\nend é", "nested": {"deeper": "x"},
         "image": {"@image": {"type": "IMAGE_GREY_16", "size": [2, 1, 2],
                              "data": [0, 20000, 40000, 60000], "attributes": {"unit": "mm"}}}})");
+}
+
+// Writes `value` to `filename` with a node of its own and returns the text on its output 0.
+std::string WrittenText(CValue& value, const std::string& filename, int32_t indent) {
+    CTextSerializerNode node;
+    Configure(node, Parameters({{"mode", "WRITE"}, {"filename", filename}, {"indent", indent}}));
+    node.SetStackInput(0, &value);
+    node.Run();
+    return node.StackOutput(0)->String();
+}
+
+// Expects a new READ node to give `value` for `filename`.
+void ExpectRead(const std::string& filename, const CValue& value) {
+    CTextSerializerNode node;
+    Configure(node, Parameters({{"mode", "READ"}, {"filename", filename}}));
+    node.Run();
+    ASSERT_NE(node.StackOutput(0), nullptr) << filename;
+    EXPECT_TRUE(node.StackOutput(0)->Equal(value)) << FileBytes(filename);
 }
 
 }  // namespace
@@ -60,6 +78,31 @@
     }
 }
 
+TEST_F(FileNodes, TextSerializerRoundTripsValuesThatAreNoMap) {
+    // The top level of a file may be a number, a text, a list or a value with metadata.
+    for (const char* source : {"42", "3.0", "true", R"("two\nlines")",
+                               R"([1, [2.5, "x"], {"a": true}])",
+                               R"({"@value": 0.1, "@meta": {"source": "test"}})"}) {
+        std::unique_ptr<CValue> value = CTextSerializer::FromText(source);
+        const std::string text = WrittenText(*value, Path("v.json"), 2);
+        EXPECT_EQ(FileBytes(Path("v.json")), text + "\n") << source;
+        ExpectRead(Path("v.json"), *value);
+    }
+}
+
+TEST_F(FileNodes, TextSerializerIndentsByUpToSixtyFourBlanks) {
+    std::unique_ptr<CValue> value = Everything();
+    // 64 is the largest indent the node takes; 65 is among the failures below.
+    for (int32_t indent : {1, 64}) {
+        const std::string text = WrittenText(*value, Path("v.json"), indent);
+        // An entry of the outer map stands one level in, behind exactly `indent` blanks.
+        const std::string blanks(static_cast<size_t>(indent), ' ');
+        EXPECT_NE(text.find("\n" + blanks + "\"long\""), std::string::npos) << text;
+        EXPECT_EQ(FileBytes(Path("v.json")), text + "\n");
+        ExpectRead(Path("v.json"), *value);
+    }
+}
+
 TEST_F(FileNodes, TextSerializerWritesToStandardOutputOrNowhere) {
     CValueLong value(42);
     for (const char* name : {"STDOUT", "NULL"}) {
@@ -93,6 +136,28 @@
     node.NodeInit();
     node.Run();
     EXPECT_TRUE(std::filesystem::exists(Path("once.json")));
+}
+
+TEST_F(FileNodes, TextSerializerWithoutRunOnceWorksOnEachRun) {
+    CValueLong first(1);
+    CValueLong second(2);
+    CTextSerializerNode writer;
+    Configure(writer, Parameters({{"mode", "WRITE"},
+                                  {"filename", Path("v.json")},
+                                  {"run_once", false}}));
+    CTextSerializerNode reader;
+    Configure(reader, Parameters({{"mode", "READ"},
+                                  {"filename", Path("v.json")},
+                                  {"run_once", false}}));
+    // The same two nodes follow the new input and the new file, with no NodeInit in between.
+    for (CValueLong* value : {&first, &second}) {
+        writer.SetStackInput(0, value);
+        writer.Run();
+        EXPECT_EQ(FileBytes(Path("v.json")), writer.StackOutput(0)->String() + "\n");
+        reader.Run();
+        ASSERT_NE(reader.StackOutput(0), nullptr);
+        EXPECT_TRUE(reader.StackOutput(0)->Equal(*value)) << FileBytes(Path("v.json"));
+    }
 }
 
 TEST_F(FileNodes, TextSerializerFailures) {
@@ -126,6 +191,8 @@
         if (c.input) node.SetStackInput(0, &value);
         EXPECT_EQ(ErrorOf([&] { node.Run(); }, true),
                   "(utility plugins) TextSerializer::Run | " + c.message);
+        // Without an input there is no text to give, and a failed READ has no value either.
+        if (!c.input) EXPECT_FALSE(node.IsStackOutputSet(0)) << c.message;
     }
 }
 
@@ -137,6 +204,13 @@
         {"", value.get()},
         {"nested/deeper", value->Map()->Entry("nested/deeper")},
         {"tenth", value->Map()->Entry("tenth")},  // with its metadata
+        {"long", value->Map()->Entry("long")},
+        {"whole", value->Map()->Entry("whole")},
+        {"nan", value->Map()->Entry("nan")},
+        {"list", value->Map()->Entry("list")},
+        {"text", value->Map()->Entry("text")},
+        {"nested", value->Map()->Entry("nested")},  // a map itself
+        {"image", value->Map()->Entry("image")},    // with its attributes
     };
     for (const auto& [key, expected] : cases) {
         CPReadMap node;
@@ -147,6 +221,35 @@
         EXPECT_EQ(node.Parameters().EntryString("ui/tooltip"), Path("map.json"));
         EXPECT_EQ(node.Parameters().EntryString("ui/label"), "map.json");
     }
+}
+
+TEST_F(FileNodes, ReadMapReadsWhatTextSerializerWrites) {
+    std::unique_ptr<CValue> value = Everything();
+    for (int32_t indent : {64, 2, 0, -1}) {
+        const std::string text = WrittenText(*value, Path("map.json"), indent);
+        CPReadMap node;
+        Configure(node, Parameters({{"filename", Path("map.json")}, {"key", ""}}));
+        node.Run();
+        ASSERT_NE(node.StackOutput(0), nullptr) << indent;
+        EXPECT_TRUE(node.StackOutput(0)->Equal(*value)) << text;
+    }
+}
+
+TEST_F(FileNodes, ReadMapWithoutRunOnceReadsTheFileOnEachRun) {
+    CPReadMap node;
+    Configure(node, Parameters({{"filename", Path("map.json")},
+                                {"key", "a"},
+                                {"run_once", false}}));
+    for (const char* entry : {"1", "2"}) {
+        WriteFile(Path("map.json"), std::string("{\"a\": ") + entry + "}");
+        node.Run();
+        ASSERT_NE(node.StackOutput(0), nullptr) << entry;
+        EXPECT_TRUE(node.StackOutput(0)->Equal(*CTextSerializer::FromText(entry))) << entry;
+    }
+    // Once the file is gone, the next Run fails and names the path.
+    std::filesystem::remove(Path("map.json"));
+    const std::string error = ErrorOf([&] { node.Run(); });
+    EXPECT_NE(error.find(Path("map.json")), std::string::npos) << error;
 }
 
 TEST_F(FileNodes, ReadMapFailuresNameTheProblem) {
@@ -177,5 +280,6 @@
         // since a replacement would also change 'NULL' in its message.
         EXPECT_EQ(*name ? Replaced(error, file, "%F") : error,
                   "(utility plugins) ReadMap::Run | " + message);
-    }
-}
+        EXPECT_FALSE(node.IsStackOutputSet(0)) << message;
+    }
+}
